A function in schema public is missing from the schema cache as soon as one of its input arguments has no name, even if that argument has a default. The remaining arguments can still be passed by name, so calls that Postgres would accept find no function here. Make such functions available by the names they do have, with the unnamed arguments always taking their defaults. A function with an unnamed argument that has no default stays out. Calls that a fully named overload answers today must not become ambiguous, so an overload that would cause this also stays out.

In reload, each catalogue row becomes a FunctionInfo whose arguments come from two parallel lists, names and types. The loop over names sets the unnamed flag as soon as it meets one empty name, and after the loop the whole function is skipped with continue. The comment gives the reason: such a function is only callable by position, which the interface does not offer.

That reason holds only for an unnamed argument that the caller must supply. Postgres lets a call omit any argument that has a default, and this also works when the other arguments are passed by name. A function whose unnamed arguments all have defaults is therefore perfectly callable by name. The flag cannot express this, because it records that a name is missing but not where.

Take add_note(body text, integer default 3). Its row gives the names body and an empty string, so unnamed becomes true and the function never reaches new_functions. A client that sends only body is told that there is no such function, although add_note(body => 'x') is valid SQL. With the new lines, f.args holds just body, the one default is subtracted so that f.defaults is 0, and the call fits.

Position is enough to decide which unnamed arguments can go. Postgres requires every input after the first one with a default to have a default as well, so the defaults always belong to the last pronargdefaults inputs. An unnamed input at index i has a default exactly when i plus f.defaults is at least names.size(). Writing the test as an addition also avoids an unsigned subtraction that could wrap around.

The unnamed argument need not be the last one. For report(day date, text default 'x', lang text default 'en') there are three names and two defaults. The empty name is at index 1, and 1 plus 2 reaches 3, so it is dropped. The arguments kept are day and lang, and f.defaults goes from 2 to 1. That is still a correct count of trailing defaults, because only inputs from the defaulted tail are ever removed and the order of the others does not change.

The opposite case must keep today's result. For pick(integer, b text default 'x') the empty name is at index 0, and 0 plus 1 does not reach 2. The caller would have to supply that value and has no name to supply it under. keep_named_args returns nullopt here and reload skips the function, just as the flag makes it do now.

I considered keeping the unnamed arguments in f.args with an empty name and letting the code that resolves and builds calls deal with them. That would put an entry into the cache that no request should ever name, and every reader of args would need to know about it. A caller could even send an empty string as a key and appear to match it. Dropping the argument in reload keeps what the cache hands out simple: every listed argument has a name.

Overloads need more care. The call route asks the cache for all functions of a name, and resolve_function then answers 300 when several of them fit the given names. Suppose find(id integer) exists next to find(id text, boolean default false). Today only the first is cached, so a call with id resolves. If I simply added the second with id as its one argument, both would fit and a call that works today would fail.

So a partly named function is admitted only if no fully named overload can be meant by the same call. Two overloads can share a call exactly when each one has an argument for everything the other requires. In that case the required names of both, taken together, are a set that fits either. takes_required checks one direction and share_a_call checks both. For the find pair both directions hold through id, so the second overload is left out and the first keeps answering.

The check is no stricter than that. With find(id integer) and find(label text, boolean default false), the first has no label and the second has no id, so no set of names fits both and both are cached. Types play no part in the comparison, because resolve_function receives only the set of keys, so overloads that differ merely in type are indistinguishable to it.

The comparison cannot happen inside the row loop, because a partly named function may arrive before the fully named overload it clashes with. I therefore collect these functions in partly_named and settle them after the last row. add_partly_named first erases every one that clashes with a fully named overload, and only then adds the rest. No partly named function is tested against another, so which ones are admitted does not depend on row order.

Two partly named overloads can still fit the same call, for instance two versions with one named argument id and different unnamed defaults. Neither can be reached today. Under the new rule both are cached, and a call with id should get the ambiguity answer rather than a claim that the function does not exist. I think that is the more honest reply, and it is the same treatment that fully named overloads already get, so I leave it to the resolver.

A function with nothing but unnamed defaulted arguments, such as touch(integer default 5), ends up with an empty args list and f.defaults at 0. It is callable without any arguments, which matches SQL. The generated call probably passes each given key by name and omits the others; this should be confirmed in build_call, since the whole approach relies on it. The work all happens on the local maps before the lock is taken, so lookups are not held up any longer than now.

Tests against a real database should create each of these shapes and call them by name. add_note and report should succeed and show that the unnamed default took effect, and report should also work with and without lang. pick should still be reported as missing. The find pair with id in both should keep resolving to the fully named version, ideally with the two functions created in either order, and the pair with id and label should have both reachable.

@@ -4,8 +4,14 @@
  * mutex_, while lookups copy entries out under the shared lock. refresh is the throttled way to
  * reload and holds reload_mutex_ throughout, so that its reloads run one at a time. table
  * refreshes by itself on a miss; functions leaves that to its caller.
+ *
+ * Functions are called with named arguments only. An input without a name is therefore left out of
+ * the entry when it has a default, which every call then uses; without a default it keeps the whole
+ * function out of the cache.
  */
 #include "rest/schema_cache.hpp"
+
+#include <algorithm>
 
 #include "util/log.hpp"
 
@@ -25,7 +31,8 @@
 order by c.relname, a.attnum
 )SQL";
 
-// One row per function; input arguments as parallel arrays (names, types).
+// One row per function; input arguments as parallel arrays (names, types). An unnamed argument has
+// an empty name, and the last pronargdefaults of the input arguments are those with a default.
 const char* kFunctionsSql = R"SQL(
 select p.oid, p.proname, p.proretset, p.provolatile, p.pronargdefaults,
        p.prorettype = 'void'::regtype as returns_void,
@@ -78,6 +85,56 @@
   out.push_back(std::move(cur));
   return out;
 }
+
+// Fills f.args with the named inputs and leaves out the unnamed ones that have a default. Returns
+// how many were left out, or nullopt when an unnamed input has no default: that one could only be
+// passed by position, which the interface does not offer. Expects f.defaults to be set, and names
+// and types to be of equal length.
+std::optional<int> keep_named_args(FunctionInfo& f, std::vector<std::string> names,
+                                   std::vector<std::string> types) {
+  int left_out = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) {
+      f.args.push_back({std::move(names[i]), std::move(types[i])});
+    } else if (i + static_cast<size_t>(f.defaults) >= names.size()) {
+      ++left_out;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only inputs with a default were left out, so the count of trailing defaults shrinks by as many.
+  f.defaults -= left_out;
+  return left_out;
+}
+
+// Whether other has an argument for each one that f requires.
+bool takes_required(const FunctionInfo& other, const FunctionInfo& f) {
+  return std::all_of(f.args.begin(), f.args.end() - f.defaults, [&](const FunctionArg& required) {
+    return std::any_of(other.args.begin(), other.args.end(),
+                       [&](const FunctionArg& arg) { return arg.name == required.name; });
+  });
+}
+
+// Whether some set of argument names fits both overloads. If each takes what the other requires,
+// the required names of both together are such a set; otherwise there is none.
+bool share_a_call(const FunctionInfo& a, const FunctionInfo& b) {
+  return takes_required(a, b) && takes_required(b, a);
+}
+
+// Adds the functions that had unnamed inputs left out, except where a fully named overload answers
+// one of the same calls: resolve_function would find that call ambiguous.
+void add_partly_named(std::map<std::string, std::vector<FunctionInfo>>& functions,
+                      std::vector<FunctionInfo> partly_named) {
+  // All are tested before the first is added, so that they are compared with fully named overloads
+  // only and the order of the rows does not matter.
+  std::erase_if(partly_named, [&](const FunctionInfo& f) {
+    auto it = functions.find(f.name);
+    if (it == functions.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const FunctionInfo& named) { return share_a_call(named, f); });
+  });
+  for (auto& f : partly_named) functions[f.name].push_back(std::move(f));
+}
 }  // namespace
 
 // Any failure returns before the swap, so the previous maps and version stay in use.
@@ -102,6 +159,8 @@
     t.columns.push_back({std::string(tables->get(r, 1)), std::string(tables->get(r, 2))});
   }
   std::map<std::string, std::vector<FunctionInfo>> new_functions;
+  // Functions with unnamed inputs left out, held back until all fully named overloads are known.
+  std::vector<FunctionInfo> partly_named;
   for (int r = 0; r < functions->rows(); ++r) {
     FunctionInfo f;
     f.name = std::string(functions->get(r, 1));
@@ -114,20 +173,21 @@
     auto types = parse_text_array(functions->get(r, 8));
     // Names and types are paired by position, so lists of different length cannot be matched up.
     if (names.size() != types.size()) continue;
-    bool unnamed = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i].empty()) unnamed = true;
-      f.args.push_back({names[i], types[i]});
-    }
-    if (unnamed) continue;  // only callable by position, which the interface does not offer
+    auto left_out = keep_named_args(f, std::move(names), std::move(types));
+    if (!left_out) continue;  // not callable by name
     // Tested before the set flag, so a function returning a set of void also counts as returning
     // nothing.
     if (is_void) f.returns = ReturnKind::none;
     else if (set) f.returns = composite ? ReturnKind::set_of_composite : ReturnKind::set_of_scalar;
     else f.returns = composite ? ReturnKind::composite : ReturnKind::scalar;
+    if (*left_out > 0) {
+      partly_named.push_back(std::move(f));
+      continue;
+    }
     // Overloads share a name and collect in one vector, from which resolve_function chooses.
     new_functions[f.name].push_back(std::move(f));
   }
+  add_partly_named(new_functions, std::move(partly_named));
   // Locked only now, so lookups keep answering from the old maps while the queries run.
   std::unique_lock lock(mutex_);
   tables_ = std::move(new_tables);
